The empty-area tests of the data grid leave some mistakes undetected. Below the last row, only the second column is ever given a colour, so nothing shows that two differently coloured columns each continue in their own. To the right of the last column, the selected row's band is not checked after the current record moves. With the title-only style the space beside an unselected row goes unchecked, and with no style the space beside any data row does. Please cover these cases, keep the existing checks, and avoid a second copy of the code that examines the space below a column.

The column test works with one arrangement of colours. It sets `clAqua` on data column 1, paints once with the gradient style and once with the solid style, and examines the space below that column. Data column 0 keeps the grid's colour and must come out in the grid colour. This proves that a coloured second column continues downwards, and that an uncoloured first column does not take on its neighbour's colour.

It does not prove that each column continues in its own colour. Suppose the painting code honoured only the last column's colour and filled the space below every other column with the grid colour. With the present setup, column 1 gives aqua and column 0 gives the grid colour, which is exactly what the test expects. If column 0 is yellow and column 1 is aqua, the same faulty code still gives the grid colour below column 0, so neither a yellow gradient nor a yellow solid fill is found there and the test fails.

The new case therefore colours both columns, `clYellow` for data column 0 and `clAqua` for data column 1, and runs once per style. For each column it expects the column's own colour to fade with the gradient style, and to be one solid fill of the full height with the solid style. It also looks for the neighbour's colour in the same rectangle and expects neither form of it. That second look matters because a stray fill in the wrong colour could otherwise sit next to a correct one without being noticed.

The horizontal side has a similar gap over time. The test just before the title-only one compares an unselected row's space with the grid colour and the title's space with the title colour, but I see no check there that the current record moves between paintings. I want a case that paints, moves, and paints again. For example, after `Go(2)` the space beside that row has the selection colour. After `Go(1)` the same colour must stand beside the new current row, and the row that was left must be back to the grid colour. If the extended band stayed where it was first drawn, both of those last expectations would fail.

In that case I take the band's colour from the first painting instead of naming a constant. The colour depends on the grid's selection settings, and the test has no reason to know them. Before moving on it asserts that the colour is neither `clNone` nor the grid colour, because otherwise the comparison after the move could succeed without any band at all. It also asserts that the two current rows differ, so that one rectangle is never expected to have both colours.

The title-only test has a smaller gap. With `deshExtendTitleWideSpaceKv` it checks the title and the selected row, but not an ordinary row. After switching to `deshNonKv` it checks only the title. Painting code that went on extending the selected row under `deshNonKv` would pass today, because the space beside that row is not read in the second recording. With the new expectation, `FillIn` would return the selection colour where the grid colour is required, and the test would fail.

For the ordinary row I use `GetTopDataOffset()`, which is the first data row. The test has already called `Go(2)`, so the first data row is probably not the current one, and the two expectations then read two different rows. The existing comment says that the title's space is the grid colour too without either style. I extend it so that it covers the rows as well.

Both column tests need the same examination of the recording: vertical gradients inside a rectangle, the one-pixel gradient of the column line, and a solid fill of the full height. Copying that loop into a second test would let the two versions drift apart. I move it into a small struct, `TColumnTail`, which takes the recording, the rectangle, the column's colour and the grid colour, and keeps the three findings as named flags. The conditions are the same as before, except that the colour is now an argument where `clAqua` used to be written out.

The loop contains `EXPECT_TRUE(G.Vertical)`, and I keep it inside the constructor. This is allowed because an `EXPECT_` check is not fatal and does not return from the function. An `ASSERT_` check would not compile in a constructor, so the `ASSERT_GT` on the height of the space stays in the test body. The new test builds two of these objects per column, so a horizontal gradient would be reported twice, which is harmless.

The rectangle gets a helper as well. `BelowColumn` sits beside `RightOf` in the fixture and takes its left and right from the column's cell, and its top and bottom from the vertical axis. The existing test composes this rectangle by hand twice, once for the coloured column and once for the plain one. In both cases the top is `GetRolInClientBoundary()` and the bottom is `GetContraStart()`, so the helper returns the same rectangles and the expectations keep their meaning.

I considered adding rows to the existing `Cases` table instead of writing a separate test. The existing case needs one column left in the grid's colour, while the new one needs both columns coloured, so a shared table would need conditions about which expectations apply. Two tests with a shared reader are easier to follow, and each name says what broke. I also leave out a case for `dessNonKv` below the last row, because the present checks do not establish what is painted there.

One assumption deserves a check when the tests are run. The present test shows that the line of data column 1 fades within that column's rectangle, and I expect the same of data column 0, since the columns are probably painted by the same code. The other new expectations also apply behaviour that is already tested to another column, row or moment, so they should hold for the grid as it is. Only test code changes.

@@ -35,6 +35,12 @@
     TGridAxisDataKv* H = F.Grid->GetHorzAxis();
     return TRect(H->GetRolInClientBoundary(), Cell.Top, H->GetContraStart(), Cell.Bottom);
   }
+  // The space below the last row in a data column, down to the cells' end.
+  TRect BelowColumn(Integer DataCol) const {
+    const TRect Cell = F.Grid->CellRect(F.Grid->DataColToGridCol(DataCol), F.Grid->GetTopDataOffset());
+    TGridAxisDataKv* V = F.Grid->GetVertAxis();
+    return TRect(Cell.Left, V->GetRolInClientBoundary(), Cell.Right, V->GetContraStart());
+  }
   // The colour of the widest solid fill inside R, the last of equals (clNone for none).
   static TColor FillIn(const TRecording& Rec, const TRect& R) {
     TColor Color = clNone;
@@ -45,6 +51,22 @@
         Color = Fill.Color;
       }
     return Color;
+  }
+};
+
+// How a column's colour and line go on in the space below the last row.
+struct TColumnTail {
+  bool Faded = false;      // a gradient from the column's colour into the grid colour
+  bool LineFades = false;  // the column line's own gradient into the grid colour
+  bool Solid = false;      // one fill of the column's colour over the full height
+  TColumnTail(const TRecording& R, const TRect& Below, TColor Color, TColor Grid) {
+    for (const TRecordedGradient& G : R.Gradients) {
+      if (G.Rect.Left < Below.Left || G.Rect.Right > Below.Right || G.Rect.Top < Below.Top) continue;
+      EXPECT_TRUE(G.Vertical);
+      if (G.From == Rgb(Color) && G.To == Grid && G.Rect.Width() > 1) Faded = true;
+      if (G.Rect.Width() == 1 && G.To == Grid) LineFades = true;
+    }
+    for (const TRecordedFill& Fill : R.FillsIn(Below)) Solid |= Fill.Color == Rgb(Color) && Fill.Rect.Height() == Below.Height();
   }
 };
 
@@ -76,6 +98,28 @@
   EXPECT_EQ(TEmptySpaceFixture::FillIn(R, E.RightOf(0)), Rgb(E.F.Grid->TitleParams()->GetColor()));
 }
 
+TEST(DBGridKvEmptyArea, SelectedRowsBandFollowsTheCurrentRecord) {
+  TEmptySpaceFixture E;
+  E.F.Grid->SetOptions(E.F.Grid->GetOptions() + TDBGridOptions{dgRowSelect, dgAlwaysShowSelection});
+  E.Lines()->SetHorzEmptySpaceStyle(deshExtendGridWideSpaceKv);
+  const TColor Grid = Rgb(E.F.Grid->GetColor());
+  E.F.Go(2);
+  const Integer Was = E.F.Grid->GetRow();
+  TRecordingCanvas Rec;
+  const TRecording& R = E.Paint(Rec);
+  const TColor Band = TEmptySpaceFixture::FillIn(R, E.RightOf(Was));
+  ASSERT_NE(Band, clNone);
+  ASSERT_NE(Band, Grid);
+  // The band moves with the record; the row it left continues in the grid colour again.
+  E.F.Go(1);
+  const Integer Current = E.F.Grid->GetRow();
+  ASSERT_NE(Current, Was);
+  TRecordingCanvas Rec2;
+  const TRecording& R2 = E.Paint(Rec2);
+  EXPECT_EQ(TEmptySpaceFixture::FillIn(R2, E.RightOf(Current)), Band);
+  EXPECT_EQ(TEmptySpaceFixture::FillIn(R2, E.RightOf(Was)), Grid);
+}
+
 TEST(DBGridKvEmptyArea, TitleWideStyleExtendsOnlyTheTitle) {
   TEmptySpaceFixture E;
   E.F.Grid->SetOptions(E.F.Grid->GetOptions() + TDBGridOptions{dgRowSelect, dgAlwaysShowSelection});
@@ -86,11 +130,37 @@
   const TRecording& R = E.Paint(Rec);
   EXPECT_EQ(TEmptySpaceFixture::FillIn(R, E.RightOf(0)), Rgb(clYellow));
   EXPECT_EQ(TEmptySpaceFixture::FillIn(R, E.RightOf(E.F.Grid->GetRow())), Rgb(E.F.Grid->GetColor()));
-  // Without either style the title's space is the grid colour too.
+  EXPECT_EQ(TEmptySpaceFixture::FillIn(R, E.RightOf(E.F.Grid->GetTopDataOffset())), Rgb(E.F.Grid->GetColor()));
+  // Without either style the title's space is the grid colour too, like that of the data rows.
   E.Lines()->SetHorzEmptySpaceStyle(deshNonKv);
   TRecordingCanvas Rec2;
   const TRecording& R2 = E.Paint(Rec2);
+  EXPECT_EQ(TEmptySpaceFixture::FillIn(R2, E.RightOf(E.F.Grid->GetRow())), Rgb(E.F.Grid->GetColor()));
+  EXPECT_EQ(TEmptySpaceFixture::FillIn(R2, E.RightOf(E.F.Grid->GetTopDataOffset())), Rgb(E.F.Grid->GetColor()));
   EXPECT_EQ(TEmptySpaceFixture::FillIn(R2, E.RightOf(0)), Rgb(E.F.Grid->GetColor()));
+}
+
+TEST(DBGridKvEmptyArea, EachColumnKeepsItsOwnColourBelowTheLastRow) {
+  const TColor Colors[] = {clYellow, clAqua};  // by data column
+  for (bool Gradient : {true, false}) {
+    SCOPED_TRACE(Gradient);
+    TEmptySpaceFixture E;
+    for (Integer I = 0; I < 2; ++I) E.F.Column(I)->SetColor(Colors[I]);
+    E.Lines()->SetVertEmptySpaceStyle(Gradient ? dessGradiendKv : dessSolidKv);
+    TRecordingCanvas Rec;
+    const TRecording& R = E.Paint(Rec);
+    const TColor Grid = Rgb(E.F.Grid->GetColor());
+    for (Integer I = 0; I < 2; ++I) {
+      SCOPED_TRACE(I);
+      const TColumnTail Own(R, E.BelowColumn(I), Colors[I], Grid);
+      EXPECT_EQ(Own.Faded, Gradient);
+      EXPECT_EQ(Own.LineFades, Gradient);
+      EXPECT_EQ(Own.Solid, !Gradient);
+      // The neighbour's colour stays out of this column's space.
+      const TColumnTail Neighbour(R, E.BelowColumn(I), Colors[1 - I], Grid);
+      EXPECT_FALSE(Neighbour.Faded || Neighbour.Solid);
+    }
+  }
 }
 
 TEST(DBGridKvEmptyArea, ColumnColourBelowTheLastRow) {
@@ -105,25 +175,14 @@
     E.Lines()->SetVertEmptySpaceStyle(C.Style);
     TRecordingCanvas Rec;
     const TRecording& R = E.Paint(Rec);
-    const Integer Col = E.F.Grid->DataColToGridCol(1);
-    const TRect Cell = E.F.Grid->CellRect(Col, E.F.Grid->GetTopDataOffset());
-    const TRect Below(Cell.Left, E.F.Grid->GetVertAxis()->GetRolInClientBoundary(), Cell.Right,
-                      E.F.Grid->GetVertAxis()->GetContraStart());
+    const TRect Below = E.BelowColumn(1);
     ASSERT_GT(Below.Height(), 50);
     const TColor Grid = Rgb(E.F.Grid->GetColor());
-    bool Faded = false, Solid = false, LineFades = false;
-    for (const TRecordedGradient& G : R.Gradients) {
-      if (G.Rect.Left < Below.Left || G.Rect.Right > Below.Right || G.Rect.Top < Below.Top) continue;
-      EXPECT_TRUE(G.Vertical);
-      if (G.From == Rgb(clAqua) && G.To == Grid && G.Rect.Width() > 1) Faded = true;
-      if (G.Rect.Width() == 1 && G.To == Grid) LineFades = true;
-    }
-    for (const TRecordedFill& Fill : R.FillsIn(Below)) Solid |= Fill.Color == Rgb(clAqua) && Fill.Rect.Height() == Below.Height();
-    EXPECT_EQ(Faded, C.Gradient);
-    EXPECT_EQ(LineFades, C.Gradient);
-    EXPECT_EQ(Solid, !C.Gradient);
+    const TColumnTail Tail(R, Below, clAqua, Grid);
+    EXPECT_EQ(Tail.Faded, C.Gradient);
+    EXPECT_EQ(Tail.LineFades, C.Gradient);
+    EXPECT_EQ(Tail.Solid, !C.Gradient);
     // A column of the grid's colour fills solid in the grid colour.
-    const TRect Plain = E.F.Grid->CellRect(E.F.Grid->DataColToGridCol(0), E.F.Grid->GetTopDataOffset());
-    EXPECT_EQ(TEmptySpaceFixture::FillIn(R, TRect(Plain.Left, Below.Top, Plain.Right, Below.Bottom)), Grid);
+    EXPECT_EQ(TEmptySpaceFixture::FillIn(R, E.BelowColumn(0)), Grid);
   }
 }
